firmwareSketch promises to name the first figure whose name cannot go into the program, but the tests have no case for a list with several refused names. Cover lists where two figures have unusable names, with the two kinds of fault in either order, and a list where just the last figure is refused. Users rely on that number to find the name to correct.

The declaration of firmwareSketch says it throws a PinelumeError naming the first figure whose name cannot go in. The slots of TestFirmwareSketch include refusesNamesThatLeaveTheComment, which is about whether a name is refused, and its final QCOMPARE compares the thrown message with the expected one. No slot is about which figure the message names when more than one is at fault. That is a separate promise, and it matters to someone exporting a long list: the number in the message is how they find the figure to rename.

The order could break without any single-name case noticing. There are two kinds of fault, a control character and a trailing backslash. If the program ever looked through all the names for one fault and then through all of them for the other, each bad name would still be refused with the right words, yet a list holding both could report the later figure. To catch that, the two faults have to appear in both orders, because either order alone would pass under one of the two possible sequences of checks.

I give this its own data-driven slot instead of adding rows to refusesNamesThatLeaveTheComment. That test is about what makes one name acceptable, and a second name column would be noise in its rows. The new list has four figures, with redFigure() in the first and third places and the names under test in the second and fourth. The valid figures in between make the expected number a position in the whole list, not a count of the suspicious names.

With "a\tb" second and "Red\\" fourth, the message must begin with "Cannot export figure 2 into the program: ". With the two swapped, it must begin with "Cannot export figure 2 (\"Red\\\") into the program: ", since the backslash message quotes the name. Today neither list has a slot meant for it. The third row puts the valid name "Green" second and "a\tb" fourth, and expects figure 4. Without that row, a message that always said figure 2 would satisfy the other two.

I compare only the beginning of the message, up to the colon, because the reason after it belongs to the test of the individual names and repeating it would mean keeping the same sentence in two places. If nothing is thrown, the text stays empty and cannot start with any of the expected beginnings, so a missing refusal fails as well. QVERIFY2 prints the message actually received, which a bare startsWith check would hide. Only PinelumeError is caught, so an exception of another type is not taken for a refusal. The firmware code itself needs no change, since the expectations follow from what firmwareSketch already declares.

@@ -40,6 +40,8 @@
     void figuresPlayAsTheirSavedLines();
     void refusesNamesThatLeaveTheComment_data();
     void refusesNamesThatLeaveTheComment();
+    void namesTheFirstRefusedFigure_data();
+    void namesTheFirstRefusedFigure();
     void exportReplacesTheFileWhole();
     void failedExportWritesNothing();
     void refusesProgramsLargerThanTheFlash();
@@ -130,6 +132,42 @@
     QCOMPARE(thrown, error);
 }
 
+void TestFirmwareSketch::namesTheFirstRefusedFigure_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("fourth");
+    QTest::addColumn<QString>("start"); // how the message begins
+
+    // Both orders, so that looking for one fault in all the names before the other fails a row.
+    QTest::newRow("control character, then backslash")
+            << QByteArray("a\tb") << QByteArray("Red\\")
+            << QString("Cannot export figure 2 into the program: ");
+    QTest::newRow("backslash, then control character")
+            << QByteArray("Red\\") << QByteArray("a\tb")
+            << QString("Cannot export figure 2 (\"Red\\\") into the program: ");
+    QTest::newRow("last figure alone") << QByteArray("Green") << QByteArray("a\tb")
+                                       << QString("Cannot export figure 4 into the program: ");
+}
+
+void TestFirmwareSketch::namesTheFirstRefusedFigure()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, fourth);
+    QFETCH(QString, start);
+
+    const std::vector figures {
+        redFigure(), namedFigure(1, { 0, 8, 8, 8, 8, 8, 8, 8 }, 10, second.toStdString()),
+        redFigure(), namedFigure(1, { 1, 8, 8, 8, 8, 8, 8, 8 }, 10, fourth.toStdString())
+    };
+    QString thrown;
+    try {
+        firmwareSketch(figures);
+    } catch (const PinelumeError &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(thrown.startsWith(start), qPrintable(thrown));
+}
+
 void TestFirmwareSketch::exportReplacesTheFileWhole()
 {
     QTemporaryDir dir;
